WeaponShooter promises a fresh disc 0.2 s of game time after each throw, but the throw tests only check that a different disc turns up eventually. A refill running on real time, or a disc that is not held by the hand, would pass. Pin the refill delay at normal and slowed time, and check that the new disc is held and not yet launched.

The second-tap test covers the refill only loosely. Under the comment that a new disc is in the hand again, it asserts that `ActiveWeapon()` is not null and is not `shots[0]`. That shows a different `Weapon` is active, but not that it hangs in the hand or is still waiting to be launched. Timing is looser still: the wait for a disc at the start of that test accepts anything within 200 frames. `WeaponShooter` declares `kNewDiscDelay` as 0.2 and documents the refill as coming that long after a throw, so this is a promise worth pinning.

The clock is the part most likely to break unnoticed. The release waits on real time while the refill runs on game time, and at a time scale of 1 the two cannot be told apart. I therefore run one throw at scale 1 and one at 0.2, note `Time::timeAsDouble()` once the shot is recorded, and step until the active weapon is neither null nor the thrown disc. The second half of that condition matters: I do not want the measurement to depend on whether `ActiveWeapon()` is cleared at the moment of release, which would still have to be checked in the shooter.

I compare elapsed game time rather than an exact frame count. With frames of 1/45 s, 0.2 s is 9 frames at scale 1 and 45 frames at scale 0.2, but adding up the frame times can push the due moment across a frame boundary. A tolerance of one and a half scaled frames accepts one frame early or late and stays tight. At scale 0.2 a scaled frame is about 0.0044 s, so the tolerance is about 0.0067 s. A refill wrongly running on real time would arrive after about 9 frames, which is only 0.04 s of game time, and the comparison would fail by a wide margin. At scale 1 the same mistake would still give 0.2 s, which is why the slowed run is needed. The 200-frame limit leaves ample room for the 45 frames.

For the state of the disc, `WeaponHolder` is documented as the holding point whose child is the held disc, so finding that component among the disc's parents is the direct check. `Activated()` should still be false, because the disc rests until it is launched. Both checks belong in a small helper, since the second-tap test needs them as well: there, a disc that is merely different from `shots[0]` but loose in the world passes today and would fail with them.

The timing test also expects a single recorded shot, so a refill that launched itself would be caught. It puts the time scale back to 1 at the end of each pass, so later tests start at normal speed. The existing assertions stay as they are.

@@ -41,6 +41,38 @@
     }
 }
 
+// A disc ready for the next throw: held under the hand's holding point and not launched yet.
+void ExpectRestsInHand(const Vantor::Weapon& disc) {
+    EXPECT_NE(disc.GetComponentInParent<Vantor::WeaponHolder>(), nullptr);
+    EXPECT_FALSE(disc.Activated());
+}
+
+TEST(DiscThrow, FreshDiscComesToTheHandOnGameTimeWhateverTheTimeScale) {
+    for (float scale : {1.0f, 0.2f}) {
+        DiscLevel l;
+        ASSERT_NE(l.shooter, nullptr);
+        Time::SetTimeScale(scale);
+        l.StartLevel();
+        ASSERT_TRUE(l.tw.StepUntil([&] { return l.shooter->ActiveWeapon() != nullptr; }, 200));
+        l.tw.Tap(l.ScreenOf({0, 0, 8}));
+        ASSERT_TRUE(l.tw.StepUntil([&] { return !l.shots.empty(); }, 200));
+        double thrownAt = Time::timeAsDouble();
+        auto freshDiscReady = [&] {
+            Vantor::Weapon* active = l.shooter->ActiveWeapon();
+            return active != nullptr && active != l.shots[0];
+        };
+        ASSERT_TRUE(l.tw.StepUntil(freshDiscReady, 200)) << "scale " << scale;
+        // One frame of slack either way. A delay on real time would end after 0.04 s of game time
+        // at scale 0.2, far outside it.
+        EXPECT_NEAR(Time::timeAsDouble() - thrownAt, Vantor::WeaponShooter::kNewDiscDelay,
+                    1.5 * l.tw.frameStep() * scale)
+            << "scale " << scale;
+        ExpectRestsInHand(*l.shooter->ActiveWeapon());
+        EXPECT_EQ(l.shots.size(), 1u);
+        Time::SetTimeScale(1);
+    }
+}
+
 TEST(DiscThrow, SecondTapDuringTheWaitReplaysTheThrowButSendsOneDiscToItsPoint) {
     DiscLevel l;
     l.StartLevel();
@@ -57,6 +89,7 @@
     // A new disc is in the hand again, and a throw now goes out as usual.
     ASSERT_NE(l.shooter->ActiveWeapon(), nullptr);
     EXPECT_NE(l.shooter->ActiveWeapon(), l.shots[0]);
+    ExpectRestsInHand(*l.shooter->ActiveWeapon());
     l.tw.Tap(l.ScreenOf({0, 0, 8}));
     l.tw.Step(12);
     EXPECT_EQ(l.shots.size(), 2u);
